Medusa's beams look the same from the first frame of the ranged attack to the last. They stay plain white, so the player cannot see when the next damage is due or that the attack is nearly over. Let the beams' colour show this timing. While the beams touch the hero, their far end should warm shortly before each damage tick and return to the normal colour after it. Both beams should also dim as the attack runs out, but stay clearly visible to the end, because they still hurt. Damage, timing and reach stay as they are.

OnEnter gives the beams their colours once, white at both ends, and they keep them until OnExit sets both ends to engine::Color::Clear(). In between, OnUpdate works out the reach, the spark and the damage, but it never touches the colours. A player who stands in the beams therefore loses health in steps that nothing on the beams announces, and the beams then vanish at full strength from one frame to the next.

Both facts worth showing already exist as numbers in this state. currentDelayDmg is the contact time left before the next tick, and attackTime is the time left in the attack. I can derive the colours from these two values every frame, so I need no extra timer. That matters because a new member would have to be declared in the header, and a separate timer could drift away from the one that really decides the damage.

For the tick I prefer a warning before the damage to a flash after it. A flash only confirms what the health bar probably shows already, while a warning gives the player a reason to move. A flash derived from currentDelayDmg would also go wrong at first contact. The delay starts at kFirstTickDelay, 0.15, while rangeAttackDelayDmg is 0.25 by default, so the state would look as if a tick had landed 0.1 s earlier. If I warm the far end over the last 0.15 s before a tick, the first contact starts from plain white and the later ticks use the same formula.

The warm colour belongs at the far end only. SetBeamColours takes a start and an end colour, and LineRenderer runs the colour from one to the other, so the near end stays white and the warmth gathers where the hero stands. It should appear only when the ray hits. currentDelayDmg goes down only in Damage, which OnUpdate calls only on a hit, so without contact no tick is approaching and a warm end would be a false alarm. When contact returns, the warmth resumes from the paused value, which matches when the damage will really land.

For the end of the attack I dim both beams over the last 0.3 s. I do not fade them to nothing, because Damage keeps running until the state ends, and an invisible beam that still hurts is worse than one that disappears abruptly. An alpha that falls from 1 to a floor of 0.5 shows the attack ending and keeps the beams readable. The floor also means that OnExit must still clear the colours, so that call stays.

The order inside OnUpdate needs care. Damage calls into the hero, and a killing blow could make the boss change state at once; whether it does depends on the game flow, which I would still have to check. If it does, OnExit has already cleared the beams, and setting colours afterwards would make them visible again. I therefore set the colours before Damage. This also means that the frame in which a tick lands is drawn with the delay as it stood before being reduced, so that frame is the warmest one and the beams are white again on the next.

Some values make this concrete. Suppose the beams touch the hero, currentDelayDmg is 0.05 and attackTime is 1. Today both ends are white. With the change the near end is still white, but the heat is 1 - 0.05 / 0.15, about 0.67, so the far end has red 1, green about 0.57 and blue about 0.43, all at alpha 1. After the tick the delay is 0.25, the heat clamps to 0 and the far end is white again until 0.15 s remain.

Now take attackTime at 0.15 with no contact. Today the beams are opaque white. With the change the interpolation factor is 0.15 / 0.3, so the alpha is 0.75 at both ends. At 1.5, the default rangeAttackTime, the factor clamps to 1 and the result is exactly opaque white, so an attack with default values starts as it does now. OnEnter can use the same function, so an attack tuned to last less than 0.3 s starts at the dimmed value that its first update would give it, without a one-frame jump.

A few tunings behave less neatly, and I accept them. If rangeAttackDelayDmg is set below 0.15, the far end is already partly warm right after a tick, which is fair because the next one is close. If contact resumes very late, the end can warm for a tick that the attack does not live to deliver. A needless warning is harmless there, whereas suppressing it could hide a tick that still lands in the last frame. I also assume that the beams have no colorGradient keys, since those would replace the start and end colours.

A test should pin the far end as white at first contact, warmer with 0.05 s of delay left, and white on the frame after a tick. It should check that losing contact returns the end to the beam's own colour, that the alpha is 0.75 with 0.15 s left and does not fall below 0.5 before the state ends, and that leaving the state clears both ends. The number and moments of the damage ticks should come out as before, since I only read currentDelayDmg and attackTime for the colours.

@@ -1,7 +1,9 @@
 /*
  * Holds the beams for a fixed time and casts one ray a frame to find the hero. That single ray,
- * from the first beam, decides the damage, the spark's place and the length of both beams. When
- * the time is up it asks for the next plan, and OnExit removes beams, spark and sound.
+ * from the first beam, decides the damage, the spark's place and the length of both beams. The
+ * beams' colours show the timing: while they touch the hero their far end warms as the next tick
+ * nears, and both beams dim as the attack runs out. When the time is up it asks for the next plan,
+ * and OnExit removes beams, spark and sound.
  */
 #include "game/enemies/BossMedusaRangeAttack.h"
 
@@ -24,6 +26,28 @@
     return line ? line->transform().position() : engine::Vec2{};
 }
 
+// The far end of the beams turns to this colour as the next tick nears.
+constexpr engine::Color kTickColour{1, 0.35f, 0.15f, 1};
+// How long before a tick the far end starts to warm. It equals the first delay, so the first
+// contact starts from the beams' own colour.
+constexpr float kTickWarning = BossMedusaRangeAttack::kFirstTickDelay;
+constexpr float kFadeTime = 0.3f;  // the last part of the attack, over which the beams dim
+// Not zero, because the beams hurt to their last frame and have to be seen until then.
+constexpr float kFadedAlpha = 0.5f;
+
+// White, dimmed over the last kFadeTime of the attack: with 0.15 s left the alpha is 0.75.
+engine::Color BeamColour(float timeLeft) {
+    const float alpha = engine::Mathf::Lerp(kFadedAlpha, 1, timeLeft / kFadeTime);
+    return engine::Color::White().WithAlpha(alpha);
+}
+
+// The beam's own colour until the next tick is kTickWarning away, then towards kTickColour, which
+// is reached when the tick is due. The alpha stays the beam's, so a dimmed beam dims as a whole.
+engine::Color FarEndColour(engine::Color beam, float tickDelay) {
+    const float heat = engine::Mathf::Clamp01(1 - tickDelay / kTickWarning);
+    return engine::Color::Lerp(beam, kTickColour, heat).WithAlpha(beam.a);
+}
+
 void Draw(const engine::Handle<engine::LineRenderer>& beam, float length) {
     engine::LineRenderer* line = beam.get();
     if (!line) return;
@@ -40,7 +64,9 @@
     _boss.PlayAnimation(_boss.rangeAttackAnimationName, true);
     currentDelayDmg = kFirstTickDelay;
     if (game::BossSound* sound = _boss.bossSound()) sound->SkillSound(0, true);
-    _boss.SetBeamColours(engine::Color::White(), engine::Color::White());
+    // Opaque white, unless the whole attack is shorter than kFadeTime.
+    const engine::Color beam = BeamColour(attackTime);
+    _boss.SetBeamColours(beam, beam);
 }
 
 void BossMedusaRangeAttack::OnUpdate() {
@@ -50,6 +76,10 @@
     // Full reach unless the ray finds the hero, in which case the beams end at him.
     float length = detectRange;
     engine::ParticleSystem* spark = _boss.efxHitPlayer.get();
+    // Coloured before Damage: should the hit end this state, the clear colours from OnExit stay.
+    // The frame in which a tick lands is thereby also the warmest one.
+    const engine::Color beam = BeamColour(attackTime);
+    _boss.SetBeamColours(beam, hit ? FarEndColour(beam, currentDelayDmg) : beam);
     if (hit) {
         Damage(dt);
         if (spark) {
@@ -74,6 +104,8 @@
     // 1.4 s, six in all.
     currentDelayDmg -= dt;
     if (currentDelayDmg > 0) return;
+    // The default 0.25 s is longer than kTickWarning, so the far end loses its warmth on the next
+    // frame and warms again from 0.15 s left. A delay below kTickWarning leaves it partly warm.
     currentDelayDmg = _boss.rangeAttackDelayDmg;
     if (engine::Collider2D* struck = hit.collider)
         if (auto* hero = struck->gameObject()->GetComponent<BaseCharacterTakeDamage>())
@@ -84,6 +116,7 @@
 // outlasts the state.
 void BossMedusaRangeAttack::OnExit() {
     if (engine::ParticleSystem* spark = _boss.efxHitPlayer.get()) spark->Stop();
+    // The dimming stops at kFadedAlpha, so the beams still have to be hidden here.
     _boss.SetBeamColours(engine::Color::Clear(), engine::Color::Clear());
     if (game::BossSound* sound = _boss.bossSound()) sound->StopSound();
 }
